The developer console opened with F1 takes a line and throws it away, so it is useless for checking the scene. Entering `count` should briefly show how many elements are active in the world and how many of those are not kept yet. `count <class>` should do the same for one element class, and say so when no such element class exists. Other input stays ignored.

Today `logic_console::onMain` opens the "Command: " prompt when F1 is released and passes it a callback with an empty body, so every line has the same result: none. The comment above it says outright that no command is defined. A first command should be harmless and help with checking the sandbox. Counting elements fits, because it reads the world without changing it, and the split between kept and not-kept elements is what matters after a run in which things were placed.

The answer goes out as a `ToastRequested` notice, the existing way to show the user a short message, so the console needs no drawing code of its own. A debug log line would be simpler, but it would not appear where the developer typed. The command itself lives in a file-local function, because a new member function would have to be declared in the header. That function takes the console by reference, since `notify`, `world` and `engine` are all public on it.

The callback runs when the prompt is answered, which is later than the frame that opened it. Capturing `this` would be risky if the scene ended in between, so I capture the engine and the console's handle and resolve the handle when the answer arrives. A destroyed console resolves to nullptr and the line is dropped. The engine owns the world and the dialogs, so a reference to it is safe to hold.

Take a world with three active `map_terrain` elements, one of them with `var_isConsisting` at 0. Entering `count map_terrain` does nothing at present; with the command in place it toasts "map_terrain: 3 (1 not kept)". Plain `count` uses the base class `map` and labels the result "Elements". A misspelt name such as `map_terain` finds no class and toasts "No element class: map_terain". A registered class that is not a `map` gets the same reply, because the tally only walks elements and a zero would be misleading. Descendants of the named class are included through `isA`. Deactivated elements are left out because `each` visits active instances only, so something deleted but still restorable does not inflate the number.

Reading words from a stream makes surrounding spaces harmless, and words after the class name have no effect. An empty line or any other command still does nothing, which keeps the present behaviour for input the console does not know. A test should pin down the plain and per-class totals, the not-kept figure for an element made during a run, the reply to an unknown class, and the silence for an empty or unknown line. It should also check that counting leaves the elements as they were. Whether the toast can be seen outside the sandbox scene depends on the handler of that notice, and that still has to be checked if the console is used elsewhere.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/Element.h"
 #include "core/Physics.h"
@@ -216,10 +218,43 @@
 
 // --- console ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Carries out one line of the console. "count" toasts how many active elements the world has
+/// and how many of them are not kept yet; "count <class>" does so for one element class and its
+/// descendants. Any other line is ignored.
+void runCommand(const logic_console& console, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, name;
+  words >> command >> name;
+  if (command != "count") return;
+  Engine& e = console.engine();
+  const ClassId cls = name.empty() ? ClassTag<map>::id : e.registry().find(name);
+  if (cls == kNoClass || !e.registry().isA(cls, ClassTag<map>::id)) {
+    console.notify(ToastRequested{"No element class: " + name});
+    return;
+  }
+  int total = 0, notKept = 0;
+  console.world().each<map>([&](const map& m) {
+    if (!m.isA(cls)) return;
+    ++total;
+    if (m.var_isConsisting == 0) ++notKept;
+  });
+  const std::string label = name.empty() ? "Elements" : name;
+  console.notify(ToastRequested{label + ": " + std::to_string(total) + " (" + std::to_string(notKept) + " not kept)"});
+}
+
+}  // namespace
+
 void logic_console::onMain() {
   GameObject::onMain();
-  // No command is defined yet: whatever is entered is ignored.
-  if (engine().input().keyReleased(Key::F1)) engine().dialogs().prompt("Command: ", "", [](const std::string&) {});
+  if (!engine().input().keyReleased(Key::F1)) return;
+  Engine& e = engine();
+  const Handle self = handle();
+  // The answer comes in a later frame: a console that is gone by then carries out nothing.
+  e.dialogs().prompt("Command: ", "", [&e, self](const std::string& line) {
+    if (const logic_console* c = e.world().get<logic_console>(self)) runCommand(*c, line);
+  });
 }
 
 logic_sandboxController* sandboxController(World& world) { return world.first<logic_sandboxController>(); }
